`DXDispatch::backgroundAfter` promises a good deal, but these tests never call it, so a broken delay or a lost refusal would pass unnoticed. Please cover it. Delayed work should run on a background thread, and not before its delay, beyond the slack Qt timers are allowed. It should wait in the main thread's event loop, tie up no thread while waiting, be accepted from a background thread, and have an escaping exception logged. The shutdown test should also show that new delayed work is refused and that delayed work still waiting is destroyed unrun.

The header gives `backgroundAfter` a precise contract. Work runs as `background()` runs it once the delay has passed, it waits in the main thread's event loop, it costs no thread, and it is refused as by `main()`. The tests never call it. The clearest sign is the shutdown test, where `refused` combines only `!DXDispatch::background([] {})` and `!DXDispatch::main([] {})`. The third way to hand over work is left out, although shutdown matters to it most, because its work can still be waiting when shutdown begins.

A concrete case shows the gap. Suppose `backgroundAfter` kept returning true after `shutdown()`. Under the present lines `finished` and `refused` are both still true, so the child exits with 0 and the test passes. With the third call included, `refused` becomes false, the child exits with 1, and `ExitedWithCode(0)` fails. The same holds for a delay that is ignored: today nothing measures it, so work that started at once would go unseen.

I want separate tests for the separate promises instead of one long scenario. When a test named after the event loop fails, it points at the event loop, while a combined test would leave the reader to work out which promise broke. The shutdown case is the exception. A program shuts down once, so that check belongs in the death test that already runs in a process of its own.

The timing check needs a lower bound only. An upper bound would measure the load of the machine, and `DXWait::until` already limits how long a test waits. The lower bound cannot be the exact delay either, because Qt permits a coarse timer to fire up to five percent early, and the header does not say which kind of timer is used. I take a delay of 100 ms and grant a tenth, so the work must start at least 90 ms after it was posted. Work that starts at once would normally show a fraction of a millisecond and fail clearly.

The start time is written on a background thread and read on the main one. I make it a plain `Clock::time_point` that is set before the atomic `ran`, so the atomic store and load order the two accesses. The wait is an `ASSERT_TRUE`, because reading the time after a failed wait would be a data race on top of a meaningless value. I use `steady_clock`, since an adjustment of the system time must not affect the result.

The event-loop promise can be tested without relying on scheduling luck. The main thread posts the work and then sleeps for twice the delay without processing events. If the work waits in that event loop, it cannot have started, however the machine is loaded, so `ran` must still be false after 200 ms. Then `DXWait::until` processes events and the work must run. An implementation that let a background thread sleep through the delay would set `ran` during the sleep and fail.

The header marks the function as callable from any thread, and a timer that belongs to the main loop is easy to get wrong when the caller is elsewhere. So one test posts fifty delayed works from inside a background work. Each carries a `Message` that was written there, and each increments a counter at its own index. A lost work keeps the total below fifty and fails the wait, and a repeated one leaves a count other than 1. I do not check order, because background work runs concurrently and the header promises no order for it.

That use makes the comment above `Message` too narrow. It says that the struct is written by a background thread and read on the main one, while here one background thread writes it and probably another reads it. I reword the comment to speak of one thread and another, which is true of both uses.

To show that waiting costs no thread, I post a thousand works with a delay of an hour and then one ordinary background work, which must still run. If every waiting work held a thread, a thousand of them would probably exhaust any sensible limit. These works outlive the test, so they must capture nothing local. Their body is `ADD_FAILURE()`, which also catches a delay that is cut short while the tests run. According to the header they hold up no exit and are dropped with the loop.

For exceptions I reuse the `observeErrors` approach of the neighbouring test, with one necessary difference. There `errors` is a plain `int`, which is sound because the work runs on the main thread. An observer is called on the thread that logged the error, which for delayed work is a background thread, so this counter is a `std::atomic<int>`. The counter is declared before the token, so it is destroyed after it, and destroying the token waits for a call-back that is still under way.

In the shutdown test I post one delayed work just before `shutdown()`. The main thread processes no events between the two calls, so the delay can only expire afterwards. The work is the only owner of a `Message`, and the test waits until the `weak_ptr` has expired, which shows that the work was destroyed. Waiting for a fixed time instead would prove only that it had not run so far, and would not show that its captures were released.

I also need to tell a work that was destroyed unrun from one that ran and was then destroyed, since the pointer expires in both cases. If the work runs, it calls `std::_Exit(2 + held->number)`, so the child ends with code 2 instead of 0. With a correct implementation the work never runs, the pointer expires and the child exits with 0. The result of the early call is checked as `accepted`, because a work refused at once would also be destroyed, and the check would then say nothing about waiting work.

The new code needs `<chrono>` for the clock and the delays. I add `<cstdlib>` as well, because `std::_Exit` comes from it, and so does the `std::exit` that the test already calls. The death test's body is a macro argument, so each new comma there has to stand inside parentheses, and it does. What remains an assumption is that the implementation releases delayed work as soon as it is refused. The header says that refused work is destroyed unrun, so I rely on that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +18,14 @@
 namespace
 {
 
-// Written by a background thread and read on the main one, with nothing but the door between.
+using Clock = std::chrono::steady_clock;
+
+// Long enough to tell delayed work from work that starts at once.
+constexpr std::chrono::milliseconds Delay(100);
+// Qt lets a coarse timer fire up to five percent early, so the tests grant a tenth.
+constexpr std::chrono::milliseconds EarliestStart = Delay - Delay / 10;
+
+// Written by one thread and read on another, with nothing but the door between.
 struct Message
 {
     int sender = 0;
@@ -54,6 +63,51 @@
     EXPECT_TRUE(DXWait::until([&total] { return total == senders * messages; }));
 }
 
+TEST(DXDispatch, runsDelayedWorkInTheBackgroundOnceTheDelayHasPassed)
+{
+    // Written before ran is set, so the main thread may read it once ran is true.
+    Clock::time_point begun;
+    std::atomic<bool> ran = false;
+    const Clock::time_point posted = Clock::now();
+    ASSERT_TRUE(DXDispatch::backgroundAfter(Delay, [&begun, &ran] {
+        EXPECT_FALSE(DXDispatch::isMainThread());
+        begun = Clock::now();
+        ran = true;
+    }));
+    ASSERT_TRUE(DXWait::until([&ran] { return ran.load(); }));
+    EXPECT_GE(begun - posted, EarliestStart);
+}
+
+TEST(DXDispatch, delayedWorkWaitsInTheMainThreadsEventLoop)
+{
+    std::atomic<bool> ran = false;
+    ASSERT_TRUE(DXDispatch::backgroundAfter(Delay, [&ran] { ran = true; }));
+    // The delay passes while the main thread runs no events, so nothing may start the work.
+    std::this_thread::sleep_for(2 * Delay);
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(DXWait::until([&ran] { return ran.load(); }));
+}
+
+TEST(DXDispatch, takesDelayedWorkFromABackgroundThread)
+{
+    constexpr int messages = 50;
+    std::vector<std::atomic<int>> arrived(messages);
+    std::atomic<int> total = 0;
+    ASSERT_TRUE(DXDispatch::background([&arrived, &total] {
+        for (int number = 0; number < messages; ++number) {
+            auto message = std::make_shared<Message>(Message{0, number});
+            EXPECT_TRUE(DXDispatch::backgroundAfter(
+                Delay, [&arrived, &total, message = std::move(message)] {
+                    ++arrived[static_cast<std::size_t>(message->number)];
+                    ++total;
+                }));
+        }
+    }));
+    EXPECT_TRUE(DXWait::until([&total] { return total == messages; }));
+    for (const auto &count : arrived)
+        EXPECT_EQ(count, 1);
+}
+
 TEST(DXDispatch, appliesWorkToEveryIndexWhileAllThreadsAreBusy)
 {
     // The gate is shared, so works still blocked on it keep it alive.
@@ -80,6 +134,16 @@
     EXPECT_TRUE(DXWait::until([&ended] { return ended == busy; }));
 }
 
+TEST(DXDispatch, waitingDelayedWorkTakesNoThreadFromOtherWork)
+{
+    // These outlive the test and never come due while the program runs, so they capture nothing.
+    for (int waiting = 0; waiting < 1000; ++waiting)
+        ASSERT_TRUE(DXDispatch::backgroundAfter(std::chrono::hours(1), [] { ADD_FAILURE(); }));
+    std::atomic<bool> ran = false;
+    ASSERT_TRUE(DXDispatch::background([&ran] { ran = true; }));
+    EXPECT_TRUE(DXWait::until([&ran] { return ran.load(); }));
+}
+
 TEST(DXDispatch, mainWorkMayPostAndThrow)
 {
     int errors = 0;
@@ -94,6 +158,17 @@
     });
     EXPECT_TRUE(DXWait::until([&ran] { return ran; }));
     EXPECT_EQ(errors, 1);
+}
+
+TEST(DXDispatch, delayedWorkMayThrow)
+{
+    // Atomic, since the observer is called on the background thread that logs the error.
+    std::atomic<int> errors = 0;
+    const auto token = DXLogHelper::sharedInstance().observeErrors(
+        [&errors](const DXError &, const QVariantMap &) { ++errors; });
+    ASSERT_TRUE(DXDispatch::backgroundAfter(
+        Delay, [] { throw std::runtime_error("out of luck"); }));
+    EXPECT_TRUE(DXWait::until([&errors] { return errors == 1; }));
 }
 
 TEST(DXDispatch, workMayDieUnrunWithTheApplicationsQueue)
@@ -130,9 +205,17 @@
                 finished = true;
             });
             started.wait();
+            auto held = std::make_shared<Message>();
+            const std::weak_ptr<Message> watched = held;
+            // No events run before shutdown, so this work comes due only after it. Were it to run,
+            // the program would end with another code.
+            const bool accepted = DXDispatch::backgroundAfter(
+                Delay, [held = std::move(held)] { std::_Exit(2 + held->number); });
             DXDispatch::shutdown();
-            const bool refused = !DXDispatch::background([] {}) && !DXDispatch::main([] {});
-            std::exit(finished && refused ? 0 : 1);
+            const bool refused = !DXDispatch::background([] {}) && !DXDispatch::main([] {}) &&
+                                 !DXDispatch::backgroundAfter(Delay, [] {});
+            const bool dropped = DXWait::until([&watched] { return watched.expired(); });
+            std::exit(finished && refused && accepted && dropped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
